The two test functions for the last window closing each build the same scene by hand: a recording presenter, a counter for quits, a counter for notices, and a LastWindowClose wired to them. The name of the user default that keeps the answer is also spelled out in three places. A change to the constructor or to the key has to be repeated in each of them, and a mistyped key in the clean-up would go unnoticed. Please keep the common set-up and the key in one place each, with every check and expected value as it is today.

Both firstClose and answerHolds start with the same preparation. Each declares a testing::RecordingQuestionPresenter, sets quits and notices to 0, and constructs a LastWindowClose with three lambdas. The quit and notify lambdas are identical in the two functions: one increments quits, the other increments notices. Only the tray lambda differs, because firstClose captures the fetched tray value while answerHolds always returns false. The checks that follow are what each function is really about, and they come after four or five lines of wiring.

The second repetition is the literal "quitWithLastWindow". It appears in init, where the stored answer is removed, in firstClose, where the kept answer is read back, and in answerHolds, where an answer is put in place beforehand. These three uses have to agree with one another and with the key that LastWindowClose uses. The compiler cannot help with that, since each one is just a string.

The copy in init is the most delicate. If its spelling drifted away from the others, remove would be called for a key that nothing uses, and init does not look at the result. An answer stored by one case could then survive into the next, and firstClose would fail for a reason unrelated to the row being tested. With one definition, clean-up and checks cannot disagree about the key.

I want one small struct, CountedClose, that owns the presenter, the two counters and the LastWindowClose, and takes the tray state as its constructor argument. That argument is the only part of the wiring that varies between the two functions. The prepared answer matters only in firstClose, so that function keeps setting presenter.answer itself. The other function continues to rely on the default of 0 that the recording presenter gives answer, and I avoid repeating that default in a second place.

I considered moving the presenter and the counters into members of the test class and resetting them in init. That would make state outlive a single case, and every new counter would need its own reset line. LastWindowClose also remembers whether it has already told the user that the program keeps running, so it would have to be created anew for each case anyway. A local object per test function gives a fresh start without any reset. A factory function returning a ready object is less natural too, because LastWindowClose can be neither copied nor moved, and the lambdas need a stable address for the counters.

The order of the members matters here. The LastWindowClose keeps a reference to the presenter, and its lambdas reach the counters through this, so close has to be declared last. The presenter and both counters are then initialised before close is constructed, and close is destroyed before any of them. Capturing this is safe because the struct contains a LastWindowClose, which disables copying and moving, so a CountedClose cannot be copied and leave the lambdas pointing at the wrong object.

For the key, a function answerKey returning a QStringLiteral is enough. A QString constant at namespace scope would also work, but it would be constructed before main for no benefit. Both helpers go into an unnamed namespace, since they serve only this test. The literal itself stays exactly as it is, because it must match the default that the program stores its answer under.

Take firstClose with tray false, answer 1 and the outcome Quit. Today the local lambda returns false, the presenter answers 1, lastWindowClosed gives Quit, quits becomes 1 and notices stays 0. With CountedClose the tray lambda returns the same false, the presenter is given the same 1 before the call, and the same increments arrive in counted.quits and counted.notices. The comparisons expect 1 and 0 just as before, and the stored value is read under the same key.

Now take answerHolds with quit false. The default is set to false first, then one object handles three closes in a row. Today quits ends at 0 and notices at 1, because the notice is given once per run. That result depends on the same LastWindowClose serving all three calls, so the CountedClose has to be created before the loop and not inside it. With quit true the expected totals remain 3 quits and 0 notices. Storing the answer still comes before the object is constructed, so the order of events is unchanged.

No new case is needed, because the behaviour under test does not change, and the existing comparisons already pin it down. What I have to watch is that each of them survives with the same expected value: the outcome, the number of questions, the quits, the notices and the stored answer. The one visible difference is in the text of a failing comparison, which would now name counted.quits instead of quits. That is harmless and still points at the right counter.

@@ -6,6 +6,32 @@
 
 using namespace quorvel;
 using Outcome = LastWindowClose::Outcome;
+
+namespace {
+
+// The user default that keeps the answer.
+QString answerKey()
+{
+    return QStringLiteral("quitWithLastWindow");
+}
+
+// A LastWindowClose on a desktop with or without a tray: its questions are recorded, its quits
+// and notices counted.
+struct CountedClose
+{
+    explicit CountedClose(bool tray)
+        : close(presenter, [tray] { return tray; }, [this] { ++quits; }, [this] { ++notices; })
+    {
+    }
+
+    testing::RecordingQuestionPresenter presenter;
+    int quits = 0;
+    int notices = 0;
+    // Last, as it uses the members above.
+    LastWindowClose close;
+};
+
+} // namespace
 
 // The last window closing on a desktop without a tray: asked once, the answer kept, and a word
 // about how to come back when the program keeps running.
@@ -16,7 +42,7 @@
 private slots:
     void init()
     {
-        UserDefaults::standard().remove(QStringLiteral("quitWithLastWindow"));
+        UserDefaults::standard().remove(answerKey());
         UserDefaults::standard().synchronize();
     }
 
@@ -43,18 +69,15 @@
         QFETCH(QVariant, kept);
         QFETCH(int, questions);
 
-        testing::RecordingQuestionPresenter presenter;
-        presenter.answer = answer;
-        int quits = 0;
-        int notices = 0;
-        LastWindowClose close(presenter, [tray] { return tray; }, [&quits] { ++quits; }, [&notices] { ++notices; });
+        CountedClose counted(tray);
+        counted.presenter.answer = answer;
 
-        QCOMPARE(int(close.lastWindowClosed()), outcome);
-        QCOMPARE(presenter.asked.size(), questions);
-        QCOMPARE(quits, outcome == int(Outcome::Quit) ? 1 : 0);
+        QCOMPARE(int(counted.close.lastWindowClosed()), outcome);
+        QCOMPARE(counted.presenter.asked.size(), questions);
+        QCOMPARE(counted.quits, outcome == int(Outcome::Quit) ? 1 : 0);
         // The question itself says how to bring the caller list back: no notice beside it.
-        QCOMPARE(notices, 0);
-        const QVariant stored = UserDefaults::standard().value(QStringLiteral("quitWithLastWindow"));
+        QCOMPARE(counted.notices, 0);
+        const QVariant stored = UserDefaults::standard().value(answerKey());
         QCOMPARE(stored.isValid(), kept.isValid());
         if (kept.isValid())
             QCOMPARE(stored.toBool(), kept.toBool());
@@ -71,17 +94,14 @@
     void answerHolds()
     {
         QFETCH(bool, quit);
-        UserDefaults::standard().setValue(QStringLiteral("quitWithLastWindow"), quit);
-        testing::RecordingQuestionPresenter presenter;
-        int quits = 0;
-        int notices = 0;
-        LastWindowClose close(presenter, [] { return false; }, [&quits] { ++quits; }, [&notices] { ++notices; });
+        UserDefaults::standard().setValue(answerKey(), quit);
+        CountedClose counted(false);
 
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(close.lastWindowClosed(), quit ? Outcome::Quit : Outcome::KeepRunning);
-        QVERIFY(presenter.asked.isEmpty());
-        QCOMPARE(quits, quit ? 3 : 0);
-        QCOMPARE(notices, quit ? 0 : 1);
+            QCOMPARE(counted.close.lastWindowClosed(), quit ? Outcome::Quit : Outcome::KeepRunning);
+        QVERIFY(counted.presenter.asked.isEmpty());
+        QCOMPARE(counted.quits, quit ? 3 : 0);
+        QCOMPARE(counted.notices, quit ? 0 : 1);
     }
 };
 
